Pressing the selection bar's left or right button while the list is still scrolling moves it by less than a full step, because the new target is measured from wherever the list happens to be. Two quick presses to the right should end two steps along, and a press the other way should return the list one step from where it was heading, always within the ends of the list. A scroll interrupted by the carousel being disabled should also finish at its target at once, so that later presses start from the intended position rather than somewhere in between.

Both bar buttons compute targetPosition from currentScrollRect->horizontalNormalizedPosition, shifted by scrollSpeed and clamped to the range 0 to 1. That is right when the list is at rest. During a scroll, however, horizontalNormalizedPosition is only a point that the animation is passing through, so the new target is one step from an arbitrary place. StartSmoothScroll then stops the running routine, and whatever remained of the first step is lost.

Take scrollSpeed 0.25 and a list resting at 0. The first press to the right sets the target to 0.25. If the second press comes when the list has reached 0.125, the present code sets the target to 0.375, although two steps should give 0.5. If the second press comes before the list has moved at all, the target is 0.25 again and that press has no effect on the destination. The opposite direction is wrong as well: a left press at 0.125 gives -0.125, clamped to 0, which looks right only because the clamp hides it. Starting from 0.5 with a target of 0.75, a left press at 0.625 yields 0.375 instead of 0.5.

The information needed for the correct answer is already there. While scrolling holds a handle, targetPosition is where the list is heading, and the routine clears the handle when it finishes. So a press should count from targetPosition while scrolling is set, and from the list's own position otherwise. With that rule the second right press above gives 0.25 + 0.25 = 0.5, and the left press gives 0.75 - 0.25 = 0.5. I keep the clamp, so a press beyond either end still stops at 0 or 1.

I considered always counting from targetPosition, which would drop the condition. That fails for the first press, because targetPosition need not match where the list rests before any scroll has run. Ignoring presses until the scroll ends would also keep the steps whole, but it would throw the player's input away. The animation itself should still begin at the current position, since beginning at the old target would make the list jump. Only the destination changes, so StartSmoothScroll can go on replacing the running routine as it does today.

Giving the handle this second meaning makes a stale handle matter. Today a leftover one only leads to a StopRoutine call, but now it would make the next press trust an old target. OnDisable is where this can happen: it hides the models and tells the listeners, but leaves scrolling alone. The engine probably drops the routines of an inactive object, in which case the line that clears the handle never runs.

So OnDisable has to settle any scroll under way. I could just stop the routine and clear the handle, but then the list might rest at 0.125, and the next right press would aim for 0.375, which is the same fault by another route. Instead I put the list on targetPosition at once, so it rests at 0.25 and the next press aims for 0.5. This happens before onDisable is invoked, so listeners to that hook find the list settled. It also means the list's own position setter is called during disabling, which a listener on the list may notice. If currentScrollRect is empty by then, only the routine and the handle are dealt with.

Both buttons need the same rule with opposite signs, so I put it in one small function beside the other local helpers and pass the step as +scrollSpeed or -scrollSpeed. That function takes everything it needs as arguments, so the class declaration stays as it is. The comment on the line that clears the handle also has to say that the buttons now depend on it.

A test should use a scrollSpeed well below 1, because at 1 the clamp hides the difference. It should press right twice in mid-scroll and expect two full steps, press right and then left and expect the starting position, and check that a press near the end stops at 1. A last case should disable the component during a scroll, expect the list at its target, then enable it again and expect the next press to go exactly one step further.

@@ -27,6 +27,14 @@
                        data->unlockedWeapons.end();
 }
 
+// Where one press on a selection bar button sends the list. While a scroll is under way the step
+// counts from where that scroll is heading, so quick presses add up: from 0 with a step of 0.25,
+// two presses lead to 0.5 however far the first has got. At rest it counts from the list itself.
+float NextScrollTarget(const ScrollList& list, bool underWay, float heading, float step) {
+    const float from = underWay ? heading : list.horizontalNormalizedPosition;
+    return std::clamp(from + step, 0.0f, 1.0f);
+}
+
 void SetImageEnabled(const Ref<Button>& button, bool on) {
     if (Image* image = ControlHelpers::ButtonImage(button.get())) image->SetEnabled(on);
 }
@@ -60,8 +68,15 @@
 }
 
 // The models are switched individually, so they are put away here before the listeners are told.
+// A scroll under way is finished at once: the list must not rest between two steps, and a handle
+// left behind would make the next press count from an old target.
 void ItemSelection::OnDisable() {
     HideModels();
+    if (scrolling) {
+        StopRoutine(scrolling);
+        scrolling = {};
+        if (currentScrollRect) currentScrollRect->SetHorizontalNormalizedPosition(targetPosition);
+    }
     onDisable.Invoke();
 }
 
@@ -227,18 +242,21 @@
 
 void ItemSelection::SelectionBarLeftBtn() {
     if (!currentScrollRect) return;
-    targetPosition = std::clamp(currentScrollRect->horizontalNormalizedPosition - scrollSpeed, 0.0f, 1.0f);
+    targetPosition =
+        NextScrollTarget(*currentScrollRect, static_cast<bool>(scrolling), targetPosition, -scrollSpeed);
     StartSmoothScroll();
 }
 
 void ItemSelection::SelectionBarRightBtn() {
     if (!currentScrollRect) return;
-    targetPosition = std::clamp(currentScrollRect->horizontalNormalizedPosition + scrollSpeed, 0.0f, 1.0f);
+    targetPosition =
+        NextScrollTarget(*currentScrollRect, static_cast<bool>(scrolling), targetPosition, scrollSpeed);
     StartSmoothScroll();
 }
 
 // Stops a scroll still under way so that two routines do not write the position in the same frame.
-// The new one starts from wherever the list has got to.
+// The new one starts from wherever the list has got to, so the list does not jump; only its target
+// takes the interrupted scroll into account.
 void ItemSelection::StartSmoothScroll() {
     if (scrolling) StopRoutine(scrolling);
     scrolling = StartRoutine(SmoothScroll());
@@ -264,7 +282,8 @@
         if (elapsed >= 1.0f) break;
         co_await NextFrame();
     }
-    // Clears the handle so that StartSmoothScroll does not try to stop a finished routine.
+    // Clears the handle so that StartSmoothScroll does not try to stop a finished routine, and so
+    // that the next press counts from the list's own position again.
     scrolling = {};
 }
 
